The test shell's `run` promises every row's first column joined by "|", but it does not keep that promise for some values. When the leading rows hold an empty text, their separators disappear, so the answer looks as if those rows had not been returned. When a first column is NULL, the test fails inside the helper instead of comparing an answer. Expectations about the desk's database need to be trustworthy, so rows with empty text should keep their place and NULL should read as `NULL`. Other answers stay as they are, and tests should cover both cases.

The loop in `run` decides whether to write a separator by asking whether `out` is still empty. That test stands in for the question "is this the first row?", and the two questions differ as soon as a row contributes no characters. After a first row holding an empty text, `out` is still empty, so the second row is treated as the first one and its "|" is dropped.

Take the statement `values (''), ('a')`. The present loop appends nothing for the first row, finds `out` empty again at the second and returns `a`, which is exactly what a single row holding `a` gives. With two empty rows before the `a` the answer is still `a`. An empty text after a non-empty one does come out right: `values ('a'), ('')` gives `a|` today. The fault therefore depends on the order of the rows, which is awkward in a test that is about sorting.

The second fault is in the same expression. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the loop hands that pointer straight to the `std::string` constructor. This is undefined behaviour; common standard libraries throw there, which ends the test before `sqlite3_finalize` is reached and before `EXPECT_EQ` can print the statement. So `select null` has no usable answer at present, although NULL is an ordinary result for a query.

I track the separator itself instead of deriving it from the text gathered so far. It starts as an empty string and becomes "|" once a row has been appended, whatever that row held. `values (''), ('a')` then gives `|a`, and `values (''), (''), ('a')` gives `||a`. Gathering the rows in a vector and joining them afterwards would work as well, but it needs a second loop with the same first-element question, so it gains nothing here.

For NULL I considered returning an empty text, as the data-access layer does when a field is read with `AsString`. In this helper that would hide a difference that a raw SQL check should show, so a small private function returns the word `NULL` when the pointer is null and the column's text otherwise. A column holding the four letters NULL as text would read the same, which I accept because these statements are written by hand next to their expected answers. The comment above `run` has to mention this spelling, since it is the helper's whole contract.

Statements that return no row still give an empty string, and the `insert` and `update` steps probably rely on that. A single row holding an empty text also gives an empty string, because joining one empty piece yields nothing else; that follows from the joined form and I leave it so. The error path keeps its form too: a statement that cannot be prepared returns before the loop, and a failing step still discards the rows gathered before it.

The helper's contract deserves a test of its own, because a wrong join can make a wrong result look right. It runs plain `values` and `select` statements that need no table and no collation, so a failure there points at the helper and not at the extension. It pins empty texts at the front and at the end, NULL alone and on both sides of another row, a result without rows, and the message for a missing table.

I also want both cases among the steps on the `client` table. Two queries blank out the contact of the row matched by `'BOB'`, once with an empty text and once with NULL, over the three rows from `'B'` upwards. Sorted by `CLIENTID` in pinyin order, they should give `|2|1` and `NULL|2|1`; the present loop would return `2|1` for the first. The stored name is in lower case, so these steps also exercise the case-insensitive comparison inside a `case` expression, together with the order of the two Chinese names.

@@ -31,23 +31,55 @@
         return text;
     }
 
-    // Every row's first column joined by "|"; "error: ..." when it fails.
+    // Every row's first column joined by "|", an empty text keeping its place
+    // and a NULL written as "NULL"; "error: ..." when it fails.
     std::string run(const std::string &sql)
     {
         sqlite3_stmt *st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             return "error: " + std::string(sqlite3_errmsg(db_));
         std::string out;
+        const char *separator = "";
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-            out += (out.empty() ? "" : "|") + std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            out += separator + firstColumn(st);
+            separator = "|";
+        }
         sqlite3_finalize(st);
         return rc == SQLITE_DONE ? out : "error: " + std::string(sqlite3_errmsg(db_));
     }
 
 private:
+    // The first column of the row st stands on; "NULL" when it holds none.
+    static std::string firstColumn(sqlite3_stmt *st)
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+        return text ? text : "NULL";
+    }
+
     sqlite3 *db_ = nullptr;
 };
+
+// The answers of run() are compared as one text, so each row must show in it
+// whatever its first column holds.
+TEST(ZhCollate, ShellAnswersKeepThePlaceOfEmptyAndNullColumns)
+{
+    WorkDir dir;
+    workfolder::create(".");
+    Shell shell;
+    const std::pair<const char *, const char *> answers[] = {
+        {"values ('a'), ('b')", "a|b"},
+        {"values (''), ('a')", "|a"},
+        {"values (''), (''), ('a')", "||a"},
+        {"values ('a'), ('')", "a|"},
+        {"select null", "NULL"},
+        {"values (null), ('a'), (null)", "NULL|a|NULL"},
+        {"select 1 where 0", ""},
+        {"select x from nowhere", "error: no such table: nowhere"},
+    };
+    for (const auto &[sql, result] : answers)
+        EXPECT_EQ(shell.run(sql), result) << sql;
+}
 
 TEST(ZhCollate, StandardToolsFilterSortAndWriteTheDesksDatabase)
 {
@@ -66,6 +98,12 @@
             {"update client set CONTACT = '139' where CLIENTID = 'anna'", ""},
             {"select CLIENTID from client where CONTACT > '1' order by CLIENTID", "Anna|bob|李四"},
             {"select count(*) from client where CLIENTID >= 'B'", "3"},
+            {"select case when CLIENTID = 'BOB' then '' else CONTACT end from client where CLIENTID >= 'B' "
+             "order by CLIENTID",
+             "|2|1"},
+            {"select case when CLIENTID = 'BOB' then null else CONTACT end from client where CLIENTID >= 'B' "
+             "order by CLIENTID",
+             "NULL|2|1"},
             {"PRAGMA integrity_check", "ok"},
         };
         for (const auto &[sql, result] : steps)
